The scripted passive-mode tests stop at directory listings. Their server can refuse EPSV, use an unusual delimiter or name a foreign host in its PASV reply, but it serves no file over the data port those replies lead to. A regression that breaks downloads or uploads only after such a reply would go unnoticed. Please cover a retrieve and a send under these replies. Check the bytes on both sides, the remote list after the send, and how often the client asks for EPSV and PASV. The existing listing checks must stay as they are.

The scripted server in `passiveReplies` answers three verbs itself. EPSV gets the row's reply, PASV gets a 227 reply built from `pasvAddress`, and LIST gets a listing over the data port. For every other line the callback returns false and leaves the line to the general script. So the unusual passive replies are exercised only by directory listings, and no row shows that a file can move after one of them.

That gap matters because a retrieve and a send use the data connection differently from a listing. A listing ends up as rows in the view, a retrieve has to end up in a local file, and a send pushes bytes in the other direction. `CMainView` declares separate functions for these, such as `ReceiveListing`, `RetrieveFile` and `SendFile`. They probably share the code that opens the passive connection, but a test should not take that for granted.

The test against a real server process, `listsRetrievesAndSends`, does move files. That server presumably gives well-formed replies and accepts EPSV, so it does not help here. To get a refused EPSV, or a PASV reply that names 10.1.2.3, the server has to be scripted.

I could extend `passiveReplies` itself with a retrieve and a send. That test also has rows in which the listing is supposed to fail, and its command counts are worked out for a login plus one refresh. Mixing transfers into it would give those counts a second meaning and would disturb checks that are right today. A separate test, `passiveTransfers`, keeps each set of counts easy to follow.

Both tests need the same EPSV and PASV answers, so I move that part of the callback into a function, `AnswerPassive`. It takes the control descriptor, the command line, the `PassivePort` and the two strings of the row, and it returns true only when it has answered the line. The listing test asks it first and then handles LIST as before. The replies keep their texts, and the port is still opened before the reply names it.

The arithmetic of the PASV reply moves along unchanged. If the system picks port 50000 and the row gives 127,0,0,1, the reply contains (127,0,0,1,195,80), because 195 * 256 + 80 is 50000. For the EPSV row with the other delimiter, the same port gives (!!!50000!). Both values are the same before and after the move.

What changes is the answer to the file commands. Under the present callback, `RETR file.bin` matches none of the three verbs, so the callback returns false and nothing goes out through the `PassivePort`. In the new test the same line gets a 150 reply, the seven bytes of `content` over the data connection, and then a 226 reply. `STOR up.bin` also gets 150 and 226, with the upload read in between.

`PassivePort` can send over the accepted connection but has no way to read from it. I add `ReceiveOverConnection` next to the other helper: it accepts the client's connection and reads it with `LoopbackPeer::ReadToEnd` until the client closes its end. It polls for at most 10000 milliseconds before accepting, as `SendOverConnection` does. If the client never connects, the function returns an empty string and the byte comparison fails, so the peer thread does not wait forever for a connection.

The size of the retrieved file deserves care. The listing line says 7 for `file.bin`, and the client compares a retrieve's byte count with the known size, so the scripted content has to be exactly seven bytes long; the word "content" is. Neither that text nor the uploaded one contains a line break. The bytes are therefore the same whether the client moves the files as text or as binary, and the test does not depend on the transfer type.

After the upload the scripted listing grows by a line for `up.bin`, with the size taken from the bytes that arrived. For the ten bytes of "sent bytes" the line carries the size 10. The client reads the remote list again after a send, so the view should then hold three rows: the parent entry, `file.bin` and `up.bin`. This also shows that a further data connection works once the upload is finished.

I choose three rows. One accepts EPSV but uses exclamation marks as the delimiter, one refuses EPSV with 502 and gives a usable PASV address, and one refuses EPSV with 500 and names 10.1.2.3 for PASV. The last row also requires the log line saying that the client connects to 127.0.0.1 instead. Since the scripted port listens on loopback, the transferred bytes confirm that the client really went there. I leave out the malformed replies: with them the login listing itself fails, so there would be no remote row to retrieve.

The counts follow from four data connections: the login listing, the retrieve, the send and the listing after it. With a 229 reply I expect four EPSV commands and no PASV. With a refusal I expect one EPSV and four PASV, because the client remembers the refusal for the whole session. RETR and STOR must each appear once, LIST twice and PORT not at all. A client that asked for EPSV again before each transfer would still move the files, and only these counts would catch it.

Threads need some attention, because the callback runs on the peer's thread. `listing` and `stored` are changed there, so the test reads `stored` and the received commands only after `peer.Join()`. The strings, the port and the script are declared before the `LoopbackPeer`, so they outlive it even if a check returns early. The local file, by contrast, can be checked as soon as `RetrieveRows` returns, since in this window the handler runs the transfer to its end.

No program code has to change, and the new checks should pass with the client as it stands. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third one. The class also needs the two new slots, because Qt Test finds both the test and its data function through them.

@@ -4,8 +4,9 @@
  * the login listing, a retrieve, a send and the listing after it. The second test puts a scripted
  * server on a loopback peer, whose answer callback replies to EPSV, PASV and LIST with lines
  * chosen per data row while a PassivePort takes the data connection, so refused or malformed
- * passive replies can be played. init installs a message-box handler that fails the test on any
- * box, and cleanup removes it.
+ * passive replies can be played. The third test has such a server also take a retrieve and a send,
+ * so that files are seen to move after those replies too. init installs a message-box handler that
+ * fails the test on any box, and cleanup removes it.
  */
 #include "file_bytes.h"
 #include "ftp_server_process.h"
@@ -39,6 +40,8 @@
     void listsRetrievesAndSends();
     void passiveReplies_data();
     void passiveReplies();
+    void passiveTransfers_data();
+    void passiveTransfers();
 
 private:
     // Each call makes a new window, replacing any earlier one, and logs in at the server root with
@@ -135,6 +138,44 @@
     // No log line may report a refused data connection.
     for (const QString& line : LogLines(view))
         QVERIFY2(!line.startsWith("Refused a data connection"), qPrintable(line));
+}
+
+// Answers EPSV with epsvReply and PASV with the host numbers of pasvAddress, both as
+// passiveReplies_data describes them; false, with nothing sent, for any other line.
+static bool AnswerPassive(int fd, const std::string& line, PassivePort& port,
+                          const QString& epsvReply, const QString& pasvAddress) {
+    const std::string verb = line.substr(0, 4);
+    if (verb != "EPSV" && verb != "PASV")
+        return false;
+    // The listening port is opened before the reply names it, so the client can connect as soon as
+    // it reads the reply.
+    port.Open();
+    if (verb == "EPSV") {
+        const QString reply = epsvReply.contains("%1") ? epsvReply.arg(port.m_nPort) : epsvReply;
+        LoopbackPeer::Send(fd, reply.toStdString() + "\r\n");
+        return true;
+    }
+    // PASV gives the port as its high byte and then its low byte: port 50000 becomes 195 and 80,
+    // since 195 * 256 + 80 = 50000.
+    const QString numbers = pasvAddress == "nothing" ? QStringLiteral("no numbers here")
+                                                     : QStringLiteral("(%1,%2,%3)")
+                                                           .arg(pasvAddress)
+                                                           .arg(port.m_nPort >> 8)
+                                                           .arg(port.m_nPort & 0xFF);
+    LoopbackPeer::Send(fd, "227 Entering Passive Mode " + numbers.toStdString() + "\r\n");
+    return true;
+}
+
+// Reads all that the client sends over its connection to port; waits a bounded time for that
+// connection, so that a failing test cannot hang the peer.
+static std::string ReceiveOverConnection(const PassivePort& port) {
+    pollfd waiting{port.m_nListen, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1)
+        return {};
+    const int data = ::accept(port.m_nListen, nullptr, nullptr);
+    const std::string bytes = LoopbackPeer::ReadToEnd(data);
+    ::close(data);
+    return bytes;
 }
 
 void TestPassiveEndToEnd::passiveReplies_data() {
@@ -185,25 +226,9 @@
     // The callback answers a control line by its first four letters, returning true for the lines
     // it answered and false for the rest.
     script.answer = [&](int fd, const std::string& line) {
-        const std::string verb = line.substr(0, 4);
-        if (verb == "EPSV") {
-            // The listening port is opened before the reply names it, so the client can connect as
-            // soon as it reads the reply.
-            port.Open();
-            const QString reply =
-                epsvReply.contains("%1") ? epsvReply.arg(port.m_nPort) : epsvReply;
-            LoopbackPeer::Send(fd, reply.toStdString() + "\r\n");
-        } else if (verb == "PASV") {
-            port.Open();
-            // PASV gives the port as its high byte and then its low byte: port 50000 becomes 195
-            // and 80, since 195 * 256 + 80 = 50000.
-            const QString numbers = pasvAddress == "nothing" ? QStringLiteral("no numbers here")
-                                                             : QStringLiteral("(%1,%2,%3)")
-                                                                   .arg(pasvAddress)
-                                                                   .arg(port.m_nPort >> 8)
-                                                                   .arg(port.m_nPort & 0xFF);
-            LoopbackPeer::Send(fd, "227 Entering Passive Mode " + numbers.toStdString() + "\r\n");
-        } else if (verb == "LIST") {
+        if (AnswerPassive(fd, line, port, epsvReply, pasvAddress))
+            return true;
+        if (line.substr(0, 4) == "LIST") {
             // LIST is answered with 150, then the listing over the data connection, then 226 on
             // the control connection.
             LoopbackPeer::Send(fd, "150 Listing\r\n");
@@ -259,5 +284,86 @@
     QCOMPARE(Matching(commands, "PASV").size() == 0, epsvReply.startsWith("229") || overIpv6);
 }
 
+void TestPassiveEndToEnd::passiveTransfers_data() {
+    // The columns mean what they do in passiveReplies_data.
+    QTest::addColumn<QString>("epsvReply");
+    QTest::addColumn<QString>("pasvAddress");
+    QTest::addColumn<QString>("logLine");
+    QTest::newRow("EPSV with another delimiter") << "229 Extended (!!!%1!)"
+                                                 << ""
+                                                 << "";
+    QTest::newRow("EPSV refused, PASV used") << "502 Not implemented"
+                                             << "127,0,0,1"
+                                             << "";
+    QTest::newRow("PASV names another host")
+        << "500 Unknown command"
+        << "10,1,2,3"
+        << "The server named 10.1.2.3 for its data port; connecting to 127.0.0.1 instead";
+}
+
+// Against a scripted server: the login listing, a retrieve, a send and the listing after it, each
+// over a passive connection.
+void TestPassiveEndToEnd::passiveTransfers() {
+    QFETCH(QString, epsvReply);
+    QFETCH(QString, pasvAddress);
+    QFETCH(QString, logLine);
+    // As long as the listing says file.bin is; neither text holds a line break, so its bytes are
+    // the same whether it moves as text or as binary.
+    const std::string content = "content";
+    const QByteArray sent("sent bytes");
+    QVERIFY(WriteFile(m_pLocal->filePath("up.bin"), sent));
+    std::string listing = "-rw-r--r-- 1 u g 7 Jan 01 2020 file.bin\r\n";
+    std::string stored;
+    PassivePort port;
+    ScriptedServer script;
+    script.answer = [&](int fd, const std::string& line) {
+        if (AnswerPassive(fd, line, port, epsvReply, pasvAddress))
+            return true;
+        const std::string verb = line.substr(0, 4);
+        if (verb != "LIST" && verb != "RETR" && verb != "STOR")
+            return false;
+        LoopbackPeer::Send(fd, "150 Here\r\n");
+        if (verb == "STOR") {
+            // The file sent is in every later listing.
+            stored = ReceiveOverConnection(port);
+            listing += "-rw-r--r-- 1 u g " + std::to_string(stored.size()) +
+                       " Jan 01 2020 up.bin\r\n";
+        } else {
+            port.SendOverConnection(verb == "LIST" ? listing : content);
+        }
+        LoopbackPeer::Send(fd, "226 Done\r\n");
+        return true;
+    };
+    LoopbackPeer peer;
+    peer.Run([&script](int fd) { script.Serve(fd); });
+    CMainView* view = LogIn(peer.Port(), true, QStringLiteral("127.0.0.1"));
+    QVERIFY(view);
+
+    RetrieveRows(view, {"file.bin"});
+    QCOMPARE(ReadFile(m_pLocal->filePath("file.bin")), QByteArray::fromStdString(content));
+    view->RefreshLocalList();
+    SendRows(view, {"up.bin"});
+    QCOMPARE(view->m_pRemoteItems->rowCount(), 3); // "..", file.bin, up.bin
+    if (!logLine.isEmpty())
+        QVERIFY(LogLines(view).contains(logLine));
+
+    // What the peer's thread has written is read only once that thread has ended.
+    view->m_pConnect->click();
+    peer.Join();
+    port.Close();
+    QCOMPARE(QByteArray::fromStdString(stored), sent);
+    QStringList commands;
+    for (const std::string& line : script.received)
+        commands << QString::fromStdString(line);
+    QCOMPARE(Matching(commands, "RETR").size(), 1);
+    QCOMPARE(Matching(commands, "STOR").size(), 1);
+    QCOMPARE(Matching(commands, "LIST").size(), 2);
+    QCOMPARE(Matching(commands, "PORT").size(), 0);
+    // Four data connections: a refused EPSV is not tried again for the transfers.
+    const bool refused = !epsvReply.startsWith("229");
+    QCOMPARE(Matching(commands, "EPSV").size(), refused ? 1 : 4);
+    QCOMPARE(Matching(commands, "PASV").size(), refused ? 4 : 0);
+}
+
 QTEST_MAIN(TestPassiveEndToEnd)
 #include "tst_passive_e2e.moc"
